Several checks of the rich document builder's output look at only part of what the stream received. Body bytes cut into several segments are joined before they are compared. A document refused for its size may still have written attachments without a test noticing. The font names that just fit are compared only around their edges, and a failing stream is judged by the return value alone. These tests should hold everything the stream accepted against what the document calls for, including a document that combines an attachment, fonts and a colour table, so that misplaced or stray output fails.

The tests in this file judge the builder by what a recording stream holds afterwards, so they are only as strong as what they read from that recording. In several places they read less than they claim. The builder's documented contract is stricter than these checks: attachments come first in category 1, then the body in category 0, and a refused document writes nothing.

The most important gap is in CategoryStream::body(). It walks over segments, takes those with category 0 and appends their bytes to one vector. The stream keeps segments apart because a switch of category is where the database starts a record, and body() discards that information. A body cut in two therefore looks the same as a whole one to each test that only compares body().

A concrete input shows this. Suppose the segments are 18 bytes of mark and header in category 0, then an attachment in category 1, then a paragraph in category 0. Under the present lines, body() returns the header followed by the paragraph, which equals kEmptyHeader + kPlainParagraph, and the comparison succeeds. Under the new lines, body() still returns those bytes, but it also records a failure, because segment 0 of 3 has category 0 and is not the last.

I put this check inside body() instead of adding a segment count to each test. The rule is the same for every document: the body is one segment and it is the last one. A count in each test would have to know how many attachments that document has, and the next test could easily forget it. ADD_FAILURE is usable here because, unlike the ASSERT macros, it does not need a function that returns void.

The condition is simply that a category 0 segment has index segments.size() - 1. I do not need to make an exception for an empty segment in the middle, because setCategory starts a new segment only when the current one already holds bytes. Two neighbouring segments of category 0 are also caught, which is what the recording would hold if the builder left category 0 and came back without writing anything in between.

The second gap is in the test for documents past their record limit. Its comment says that the builder writes nothing, yet for a refused document it checks only that stream.body() is empty. The case with the {\info} text is the one where this matters: if the information text were written in category 1 before the refusal, body() would be empty and the check would succeed. The right question is whether the stream accepted any byte at all, so I add received(), which returns the bytes of every segment whatever its category.

The accepted side of that test is also thin, since it checks only the return values. Ten lines of 1000 letters followed by EndParagraph must give two paragraphs, two counted runs and a text length of 0x2710, with a single run item of that length. I compare the body with exactly that. I also add a case with the {\info} text and four records: one goes to the attachment and three remain, which the existing control shows to be enough for all ten lines. That gives the attachment case an accepted counterpart, so a refusal there is known to come from the limit.

Attachments need a check of their own as well. The test about counted runs adds a picture but never looks at the segment that holds it. The loop in the attachment test already does the right comparison, so I move it into a helper, expectAttachments, which goes through the segments outside category 0, expects category 1 and the given item in each, and compares the number found. The attachment test keeps its count of five segments and its check that segment 4 is the body, so nothing there becomes looser.

The tests with a colour table use no attachment, and the attachment test uses neither fonts nor colours. With body() able to notice a split, a document that has all of them is worth a test. One font, a highlight of 0, an information text and the letter x give a table length of 2 name bytes plus 128, which is 0x82. The expected body then holds the font names, the default colour table, the paragraph and the run, all in one segment after the attachment.

The control for font names that just fit compares three bytes from offset 18 and everything from offset 21 + 65533. The header totals and the 65533 bytes in between, which are the long name and its terminator, are never compared. If one letter in the middle were wrong, or the header gave a table length other than 0xFFFF, the present checks would accept it. Comparing the entire body covers both, and the old comparisons follow from it, including the one that the body is longer than 65535 bytes. I use EXPECT_TRUE with a shortened dump, as the first half of the test does, because printing the whole body would be unreadable.

The stream failure test has two weaknesses. It tries eight hand-picked values of failAfter, and for each it looks only at the result of EndDocument. The document "text" takes 42 bytes: 18 for mark and header, 13 for the paragraph, 7 for the run head and 4 for the text. I try every limit from 0 to 41, which includes the eight present values, and expect the accepted bytes to be exactly the beginning of the full document. For failAfter 19, for example, the present lines require only false; the new lines also require the 18 header bytes and the paragraph code 05.

For that comparison the complete document has to be known first, so the control with 42 bytes moves ahead of the loop and its output is compared too. The prefix must hold however the builder groups its writes, because the stream accepts bytes one at a time in order and refuses all of them after the limit. The test therefore does not depend on how large the builder's write blocks are.

The last part of that test fails every byte in category 1, but only for an information text. The contract says that failed attachments do not stop the document, and it makes no distinction between kinds, so I let a style sheet, an information text and a picture fail together. The body then has two runs, the text and the picture marker, and no segment outside category 0 may remain. An empty segment is reused on each switch of category, so the recording ends up with the body alone.

Only expectations change here, and each of them follows from the builder's documented behaviour or from values that neighbouring tests already pin down. The one thing to watch is that body() can now fail a test by itself, so its comment has to say so. I leave the stream's rules for segments and failures as they are, because those rules are what make the stricter reading possible.

@@ -40,11 +40,27 @@
         return true;
     }
 
-    // Every body byte in order.
+    // Every body byte in order. The body is one segment, the last: bytes of
+    // category 0 in any other segment are returned too, but fail the test
+    // that asks for them.
     Bytes body() const {
         Bytes bytes;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& segment = segments[i];
+            if (segment.category != 0) continue;
+            if (i + 1 != segments.size()) {
+                ADD_FAILURE() << "body bytes in segment " << i << " of " << segments.size() << ", not in the last";
+            }
+            bytes.insert(bytes.end(), segment.bytes.begin(), segment.bytes.end());
+        }
+        return bytes;
+    }
+
+    // Every byte accepted, whatever its category, in order.
+    Bytes received() const {
+        Bytes bytes;
         for (const Segment& segment : segments)
-            if (segment.category == 0) bytes.insert(bytes.end(), segment.bytes.begin(), segment.bytes.end());
+            bytes.insert(bytes.end(), segment.bytes.begin(), segment.bytes.end());
         return bytes;
     }
 
@@ -55,6 +71,21 @@
 private:
     std::size_t written_ = 0;
 };
+
+// Compares the segments outside the body with the expected attachment items:
+// one item to a segment, in order, all in category 1, and no others.
+void expectAttachments(const CategoryStream& stream, const std::vector<std::string>& expected) {
+    std::size_t found = 0;
+    for (const CategoryStream::Segment& segment : stream.segments) {
+        if (segment.category == 0) continue;
+        EXPECT_EQ(segment.category, 1) << found;
+        if (found < expected.size()) {
+            EXPECT_EQ(segment.bytes, test::itemBytes(expected[found])) << found;
+        }
+        ++found;
+    }
+    EXPECT_EQ(found, expected.size());
+}
 
 const std::string kEmptyHeader = "02 04 00000001 00000001 00000000 00000000";
 const std::string kPlainParagraph = "05 000000000000000000000000";
@@ -80,6 +111,7 @@
     expectItems(stream.body(),
                 "02 04 00000003 00000006 00000004 00000000" + kPlainParagraph + "01 0002 00180000 'ab'" +
                     kPlainParagraph + "01 0002 00180081 'bm' 01 0000 00000080" + kPlainParagraph);
+    expectAttachments(stream, {"06 02 00000003 '{p}'"});
 }
 
 TEST(RichDocBuilderOutput, WritesUsedFontsByFirstUseAndUsedColours) {
@@ -177,15 +209,29 @@
     builder.AddPicture("id", "{p1}", 4);
     ASSERT_TRUE(builder.EndDocument());
     ASSERT_EQ(stream.segments.size(), 5u);
-    const char* expected[] = {"06 00 00000004 '{ss}'", "06 01 00000006 '{info}'", "06 02 00000004 '{p1}'",
-                              "06 02 00000004 '{p2}'"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stream.segments[i].category, 1) << i;
-        EXPECT_EQ(stream.segments[i].bytes, test::itemBytes(expected[i])) << i;
-    }
+    expectAttachments(stream, {"06 00 00000004 '{ss}'", "06 01 00000006 '{info}'", "06 02 00000004 '{p1}'",
+                               "06 02 00000004 '{p2}'"});
     EXPECT_EQ(stream.segments[4].category, 0);
     expectItems(stream.body(), "02 04 00000001 00000004 00000000 00000000" + kPlainParagraph +
                                    "01 0000 00000080 01 0000 01000080 01 0000 00000080");
+}
+
+TEST(RichDocBuilderOutput, TablesStayInTheOneBodySegmentBehindAnAttachment) {
+    CategoryStream stream;
+    RichDocBuilder builder(&stream);
+    builder.SetDocumentInfo("{info}");
+    builder.BeginFontTable();
+    builder.AddFont("X");
+    builder.EndFontTable();
+    builder.SetFont(0);
+    builder.SetHighlight(0);
+    builder.WriteString("x");
+    ASSERT_TRUE(builder.EndDocument());
+    ASSERT_EQ(stream.segments.size(), 2u);
+    expectAttachments(stream, {"06 01 00000006 '{info}'"});
+    expectItems(stream.body(), "02 04 00000001 00000001 00000001 00000082"  // 2 name bytes + 128
+                               "03 0002 'X' 00"
+                               "40 80" + test::colorTableHex() + kPlainParagraph + "01 0001 00180000 'x'");
 }
 
 TEST(RichDocBuilderOutput, LongRunIsSplitAndCountedSo) {
@@ -236,11 +282,11 @@
     fitting.SetFont(1);
     fitting.WriteString("x");
     ASSERT_TRUE(fitting.EndDocument());
-    const Bytes body = fits.body();
-    ASSERT_GT(body.size(), 65535u);
-    EXPECT_EQ(test::itemBytes("03 FFFF"), Bytes(body.begin() + 18, body.begin() + 21));
-    EXPECT_EQ(test::itemBytes("'g' 00" + kPlainParagraph + "01 0001 01180000 'x'"),
-              Bytes(body.begin() + 21 + 65533, body.end()));
+    Bytes all = test::itemBytes("02 04 00000001 00000001 00000001 0000FFFF 03 FFFF");
+    all.insert(all.end(), 65532, 'f');
+    const Bytes tail = test::itemBytes("00 'g' 00" + kPlainParagraph + "01 0001 01180000 'x'");
+    all.insert(all.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(fits.body() == all) << test::dumpItemStream(fits.body()).substr(0, 400);
 }
 
 // With a record limit the builder refuses the operation that takes the
@@ -259,6 +305,7 @@
         {"two records", 2, "", 8},
         {"control: three records", 3, "", 10},
         {"an attachment takes one of three", 3, "{\\info}", 8},
+        {"control: an attachment takes one of four", 4, "{\\info}", 10},
     };
     for (const auto& c : cases) {
         CategoryStream stream;
@@ -273,32 +320,53 @@
         EXPECT_EQ(builder.tooLarge(), !fits) << c.name;
         EXPECT_EQ(builder.EndDocument(), fits) << c.name;
         if (!fits) {
-            EXPECT_TRUE(stream.body().empty()) << c.name;
+            // Not an attachment either.
+            EXPECT_TRUE(stream.received().empty()) << c.name;
+            continue;
         }
+        SCOPED_TRACE(c.name);
+        expectItems(stream.body(), "02 04 00000002 00000002 00002710 00000000" + kPlainParagraph +
+                                       "01 2710 00180000 '" + std::string(10000, 'a') + "'" + kPlainParagraph);
+        std::vector<std::string> attachments;
+        if (*c.info != '\0') attachments.push_back("06 01 00000007 '{\\info}'");
+        expectAttachments(stream, attachments);
     }
 }
 
 TEST(RichDocBuilderOutput, StreamFailureInTheBodyFailsButNotInAttachments) {
-    for (std::size_t failAfter : {0, 10, 18, 19, 25, 31, 33, 41}) {
+    const std::string items =
+        "02 04 00000001 00000001 00000004 00000000" + kPlainParagraph + "01 0004 00180000 'text'";
+    const Bytes expected = test::itemBytes(items);
+    ASSERT_EQ(expected.size(), 42u);
+    CategoryStream whole;  // control: the document needs exactly 42 bytes
+    whole.failAfter = 42;
+    RichDocBuilder control(&whole);
+    control.WriteString("text");
+    EXPECT_TRUE(control.EndDocument());
+    expectItems(whole.body(), items);
+
+    // Wherever the stream gives up, it holds the document up to there.
+    for (std::size_t failAfter = 0; failAfter < expected.size(); ++failAfter) {
         CategoryStream stream;
         stream.failAfter = failAfter;
         RichDocBuilder builder(&stream);
         builder.WriteString("text");
         EXPECT_FALSE(builder.EndDocument()) << failAfter;
-    }
-    CategoryStream whole;  // control: the same document needs exactly 42 bytes
-    whole.failAfter = 42;
-    RichDocBuilder control(&whole);
-    control.WriteString("text");
-    EXPECT_TRUE(control.EndDocument());
-
+        EXPECT_EQ(stream.received(), Bytes(expected.data(), expected.data() + failAfter)) << failAfter;
+    }
+
+    // Attachments of every kind fail, and the body is whole.
     CategoryStream stream;
     stream.failCategory = 1;
     RichDocBuilder builder(&stream);
+    builder.SetStyleSheet("{ss}");
     builder.SetDocumentInfo("{info}");
     builder.WriteString("text");
+    builder.AddPicture("", "{p}", 3);
     EXPECT_TRUE(builder.EndDocument());
-    expectItems(stream.body(), "02 04 00000001 00000001 00000004 00000000" + kPlainParagraph + "01 0004 00180000 'text'");
+    expectAttachments(stream, {});
+    expectItems(stream.body(), "02 04 00000001 00000002 00000004 00000000" + kPlainParagraph +
+                                   "01 0004 00180000 'text' 01 0000 00000080");
 }
 
 }  // namespace
